Recording a frame in RecordingRenderer, and searching it afterwards, allocates more than it has to. The position and colour lists of a draw grow vertex by vertex. The results of `drawsInto`, `drawCommands` and `drawsWithTexture` grow command by command. Preparing an already known texture may build a map entry just to discard it. The bench calls `drawCommands()` when it records, so this overhead falls on it as well as on the tests. Please make recording and searching size these lists up front and avoid the throwaway work. Recorded commands, search results, their order and the prepared frame numbers must stay exactly as they are.

The recorder is a headless back end, so nobody expects it to be as fast as a GL path, but its cost still matters. The tests search its command list, and the bench asks for `drawCommands().size()` when it runs in recording mode. In that mode, whatever the recorder wastes is mixed into what the bench observes. I want to remove the waste that has no effect on the results and leave the results themselves alone.

The first source is the vertex loops. `drawQuads` walks the quads and pushes four positions and four colours for each one into lists that start empty, and `drawTriangles` does the same with one of each per vertex. Neither reserves anything, although `count` and `vertexCount` are known before the loop starts. Each list therefore reallocates several times on its way to a size that is already known.

A single sprite quad shows the effect. It needs four positions and four colours. On a standard library that doubles capacity, each list goes through capacities 1, 2 and 4, which makes six allocations for the two lists. With the room reserved first, it is two. For a batch of 10 quads, each list needs 40 entries and passes through 1, 2, 4, 8, 16, 32 and 64, so 14 allocations become two, and the spare capacity up to 64 normally goes away as well. The positions and colours that end up in the lists are the same in both cases.

The reservation needs care with the sign of the count. The present loops compare a signed `i` with the count, so a count of -1 simply runs no iteration, and the command is recorded with count -1 and empty lists. If I converted -1 to `std::size_t` and passed it to `reserve`, the call would throw `std::length_error`. The reserving helper therefore returns early for any count of zero or below, which keeps today's outcome. It also converts to `std::size_t` before multiplying by four, so the product is not computed in `int`.

Null geometry has to keep its meaning too. Today `quads &&` in the loop condition means that null quads give a command with its count but no vertices, and null `vertices` work the same way for triangles. I move that test in front of both the reservation and the loop, so a null pointer with a large count reserves nothing. Null `colors` still give every vertex a default `Color4B`, so the two lists stay equally long.

While I am in these loops, I want one small function that adds a vertex to both lists, because both draws do exactly that pair of pushes. The corner order bl, br, tl, tr goes into a function that adds one quad. Readers of the positions rely on that order, while the struct stores its corners as tl, bl, tr, br, so the comment explaining it moves along with the code. Quad i still starts at index 4 * i.

One tempting alternative is to push the stamped command into `m_commands` first and fill it through `back()`. I reject that for the draws. `drawQuads` takes its uniforms by reference, and a caller replaying recorded commands could pass a reference to something inside the very list that is about to reallocate. Filling a local command and moving it in at the end avoids that hazard. It also means that a failed allocation while filling leaves no half-built command behind.

`beginStencilMask` and `pushRenderTarget` already use a local command, but they push it by copy and then drop the original. Moving it is the obvious form and matches what the draws do. The saving is small, because these commands carry empty strings, maps and vertex lists. I include them so that a finished command always enters the list in the same cheap way, not because I expect to measure a difference.

The second source is the searches. `drawsInto`, `drawCommands` and `drawsWithTexture` each run the same loop with a different condition and push copies into a result that starts empty. The copies themselves are necessary, since the functions return vectors by value. The growth is not. A `RecordedCommand` holds two strings, two maps and two vertex lists, and the standard does not promise that moving a `std::map` never throws. Where a library makes no such promise, growing the vector copies the commands already collected, with all their contents.

I prefer one function that counts the matches, reserves that many places and then copies them in order. For a list with five draws among eight commands, `drawCommands` reserves five places and makes exactly five command copies, where a doubling vector goes through capacities 1, 2, 4 and 8 today. The condition runs twice per command, which costs some comparisons, or a second substring search in `drawsWithTexture`. That is probably far cheaper than copying a command again. Reserving the length of the whole command list would avoid the second pass, but a search that matches one draw would then hold memory for every command of the frame.

Each search keeps its own condition. `drawsInto` still requires a drawing kind as well as an equal target, so the commands that push and pop that target do not slip in, and a null target still selects the draws into the frame. `drawsWithTexture` still looks at quads only, and an empty fragment still matches every quad because `find` returns position 0 for it. The test for a drawing kind is written out in two of these functions today, and one shared test is enough.

The third source is `prepareTexture`. It calls `emplace` on every call and relies on the fact that an existing entry survives. `emplace` is allowed to build the new element before it discovers that the key is taken, so a texture prepared in every frame can cost a node and a key copy each time, only for both to be thrown away. Looking the key up first avoids that. A new key still gets the current frame for both numbers, and a known key gets only its second number updated. A key prepared in frames 0 and 3 still ends as (0, 3), and the function still answers false. The price is a second lookup the first time a key is seen, which happens once per key.

Because no result is meant to change, tests should pin the results down rather than count allocations, which would depend on the library. Useful cases are two quads under a translated transform with their eight positions checked in order, triangles with null colours, null geometry with a positive count, and a count of -1. For the searches, I would mix quads, triangles and state changes in and out of a target and compare both the sizes and the order. For the prepared frames, the (0, 3) case above covers both branches.

Two comments need attention as well. The remark that results are copies in drawing order now belongs to the shared collecting function, since it holds for all three searches and not just for `drawsInto`. The description at the top of the file gains a sentence saying the same to a reader who only wants to use the class. The one thing a caller could observe is the capacity of the returned and recorded vectors, which is probably of no interest to anyone.

@@ -3,11 +3,14 @@
  * can be searched afterwards. Vertices go through the world transform at the moment of the call,
  * and a shared helper stamps the current scissor, stencil depth and target on the entry, so later
  * state changes leave recorded commands untouched. Starting a frame empties the list, while
- * prepared frames and clear counts carry on across frames.
+ * prepared frames and clear counts carry on across frames. The searches hand out copies of the
+ * matching commands, so a result can be kept after the next frame has started.
  */
 #include "engine/render/RecordingRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/platform/Texture2D.h"
 #include "engine/render/ShaderProgram.h"
@@ -24,6 +27,47 @@
     float y1 = std::min(a.getMaxY(), b.getMaxY());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
+
+// The two kinds that carry geometry; all the others only change state.
+bool isDraw(const RecordedCommand& c) {
+    return c.kind == RecordedCommand::Kind::Quads || c.kind == RecordedCommand::Kind::Triangles;
+}
+
+// Makes room for all vertices of a draw at once, so the lists do not move while they fill up: 10
+// quads with 4 corners each ask for 40 places in both lists. A count of zero or below asks for
+// nothing, because -1 turned into an unsigned size would be an impossible amount.
+void reserveVertices(RecordedCommand& c, int count, std::size_t perItem) {
+    if (count <= 0) return;
+    const std::size_t total = static_cast<std::size_t>(count) * perItem;
+    c.positions.reserve(total);
+    c.colors.reserve(total);
+}
+
+// Adds to both lists together, which keeps them equally long. The position is stored in world
+// space.
+void addVertex(RecordedCommand& c, const AffineTransform& world, const Vec2& position, const Color4B& color) {
+    c.positions.push_back(world.apply(position));
+    c.colors.push_back(color);
+}
+
+// The quad struct stores its corners as tl, bl, tr, br; this array puts them in the order bl, br,
+// tl, tr that readers of the positions rely on. Quad i of a command starts at index 4 * i.
+void addQuad(RecordedCommand& c, const AffineTransform& world, const V3F_C4B_T2F_Quad& quad) {
+    const V3F_C4B_T2F* corners[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
+    for (const V3F_C4B_T2F* v : corners) addVertex(c, world, v->vertices.toVec2(), v->colors);
+}
+
+// Returns copies of the matching commands in drawing order, which stay usable after the list is
+// cleared. The matches are counted first, since a result that grows on the way may have to copy
+// the commands it already holds, with all their vertices, again. `match` therefore runs twice for
+// each command and must give the same answer both times.
+template <class Match>
+std::vector<RecordedCommand> collect(const std::vector<RecordedCommand>& commands, Match match) {
+    std::vector<RecordedCommand> out;
+    out.reserve(static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), match)));
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(out), match);
+    return out;
+}
 }  // namespace
 
 // Resets the commands, scissors and stencil depth only. The target stack, clear counts, prepared
@@ -49,10 +93,17 @@
 
 bool RecordingRenderer::prepareTexture(const Texture2D* texture) {
     if (!texture) return false;
-    // emplace leaves an existing entry alone, so the first frame number survives and only the
-    // second is updated below. A key prepared in frames 0 and 3 ends up as (0, 3).
-    auto found = m_prepared.emplace(texture->getKey(), std::make_pair(m_frames, m_frames));
-    found.first->second.second = m_frames;
+    // Looked up before anything is added, because emplace may build a whole entry, key included,
+    // only to drop it when the key is known. That is the usual case, as pictures are prepared
+    // again and again.
+    const std::string& key = texture->getKey();
+    auto found = m_prepared.find(key);
+    if (found == m_prepared.end()) {
+        m_prepared.emplace(key, std::make_pair(m_frames, m_frames));
+    } else {
+        // The first frame number survives: a key prepared in frames 0 and 3 ends up as (0, 3).
+        found->second.second = m_frames;
+    }
     return false;
 }
 
@@ -98,15 +149,10 @@
     }
     c.count = count;
     // With null quads the command is still recorded with its count, but without positions or
-    // colours.
-    for (int i = 0; quads && i < count; ++i) {
-        // The quad struct stores its corners as tl, bl, tr, br; this array puts them in the order
-        // bl, br, tl, tr that readers of the positions rely on. Quad i starts at index 4 * i.
-        const V3F_C4B_T2F* corners[4] = {&quads[i].bl, &quads[i].br, &quads[i].tl, &quads[i].tr};
-        for (const V3F_C4B_T2F* v : corners) {
-            c.positions.push_back(world.apply(v->vertices.toVec2()));
-            c.colors.push_back(v->colors);
-        }
+    // colours, and no room is made for them.
+    if (quads) {
+        reserveVertices(c, count, 4);
+        for (int i = 0; i < count; ++i) addQuad(c, world, quads[i]);
     }
     m_commands.push_back(std::move(c));
 }
@@ -121,9 +167,9 @@
     c.count = vertexCount;
     // Null vertices leave the lists empty while the count is kept; null colours give every vertex
     // a default Color4B, so both lists stay equally long.
-    for (int i = 0; vertices && i < vertexCount; ++i) {
-        c.positions.push_back(world.apply(vertices[i]));
-        c.colors.push_back(colors ? colors[i] : Color4B());
+    if (vertices) {
+        reserveVertices(c, vertexCount, 1);
+        for (int i = 0; i < vertexCount; ++i) addVertex(c, world, vertices[i], colors ? colors[i] : Color4B());
     }
     m_commands.push_back(std::move(c));
 }
@@ -150,7 +196,7 @@
     RecordedCommand c = base(RecordedCommand::Kind::BeginStencil);
     c.alphaThreshold = alphaThreshold;
     c.inverted = inverted;
-    m_commands.push_back(c);
+    m_commands.push_back(std::move(c));
 }
 
 void RecordingRenderer::endStencilMask() { m_commands.push_back(base(RecordedCommand::Kind::EndStencil)); }
@@ -165,7 +211,7 @@
     m_targets.push_back(target);
     RecordedCommand c = base(RecordedCommand::Kind::PushTarget);
     c.targetSize = size;
-    m_commands.push_back(c);
+    m_commands.push_back(std::move(c));
 }
 
 void RecordingRenderer::popRenderTarget() {
@@ -193,35 +239,20 @@
     return 0;
 }
 
-// Returns copies in drawing order, which stay usable after the list is cleared. A null target
-// selects the draws into the frame.
+// A null target selects the draws into the frame. The commands that push and pop a target name it
+// too, so the kind has to be tested as well.
 std::vector<RecordedCommand> RecordingRenderer::drawsInto(const void* target) const {
-    std::vector<RecordedCommand> out;
-    for (const auto& c : m_commands) {
-        if ((c.kind == RecordedCommand::Kind::Quads || c.kind == RecordedCommand::Kind::Triangles) &&
-            c.target == target)
-            out.push_back(c);
-    }
-    return out;
-}
-
-std::vector<RecordedCommand> RecordingRenderer::drawCommands() const {
-    std::vector<RecordedCommand> out;
-    for (const auto& c : m_commands) {
-        if (c.kind == RecordedCommand::Kind::Quads || c.kind == RecordedCommand::Kind::Triangles) out.push_back(c);
-    }
-    return out;
-}
+    return collect(m_commands, [target](const RecordedCommand& c) { return isDraw(c) && c.target == target; });
+}
+
+std::vector<RecordedCommand> RecordingRenderer::drawCommands() const { return collect(m_commands, isDraw); }
 
 std::vector<RecordedCommand> RecordingRenderer::drawsWithTexture(const std::string& fragment) const {
-    std::vector<RecordedCommand> out;
-    for (const auto& c : m_commands) {
-        // Triangles are left out because they carry no texture key. The fragment may match
-        // anywhere in the key.
-        if (c.kind == RecordedCommand::Kind::Quads && c.textureKey.find(fragment) != std::string::npos)
-            out.push_back(c);
-    }
-    return out;
+    // Triangles are left out because they carry no texture key. The fragment may match anywhere
+    // in the key.
+    return collect(m_commands, [&fragment](const RecordedCommand& c) {
+        return c.kind == RecordedCommand::Kind::Quads && c.textureKey.find(fragment) != std::string::npos;
+    });
 }
 
 }  // namespace engine
